A failure in the command line and panel library tests often says too little or hides other cases. When a missing library raises no error, the checks for the other two unusable libraries never run. The library choice test mixes every rule in one body and leaves DREZ_HOST_SCRIPT unset afterwards, whatever it held before. It also claims that an empty --script value does not fall back to the environment, but only tries that with the variable unset. Make failures independent and identifiable, put the variable back, and cover empty values of both option and variable.

The tests for loading a library put three unusable libraries into one body, each in its own try block with FAIL() after the constructor. FAIL() is fatal in googletest: it returns from the test function. If the constructor for "no/such/libpanel.so" ever stops throwing, the library without an export and the source file that is no library are not tried at all. The bare FAIL() also carries no message, so the report is a line number and nothing more.

The test for choosing a library has the same shape and a larger scope. One body covers the option, the empty option, the environment variable, the missing default and executableDirectory(). The last of these comes after a try block with a fatal FAIL(), so a fault in the default rule also hides whether the program's directory is found. These are separate facts, and a failure in one should leave the others reported.

That test also changes the process environment. It unsets DREZ_HOST_SCRIPT at the start, sets it to "from_environment.so" halfway, and unsets it again before the default is looked for. It never reads the value it found. If the variable holds "/opt/panels/other.so" when the test program starts, it is gone for whatever runs later in the same process. I know of no test that depends on it today, but the result of a later test should not depend on the order.

The most interesting weakness is the empty option. The comment says that an empty --script value is refused instead of falling back to the environment, yet the check runs while the variable is unset. Suppose choosePanelLibrary treated an empty option as absent. With no variable it would go on to the default library, find none beside the test program, and throw LibraryError. EXPECT_THROW accepts that, so the present check passes in both worlds and does not prove its comment.

With the variable set to "from_environment.so", the two behaviours differ. The faulty version returns "from_environment.so" and EXPECT_THROW fails; the correct one still throws LibraryError. So the empty option needs a second check with the variable set. I keep the check without the variable too, because it still pins down that an empty option is an error when there is nothing else to use.

The environment has an empty case of its own. The contract of choosePanelLibrary says that DREZ_HOST_SCRIPT counts when it is set and not empty, and no check here covers the second half. With an empty value and no option, the call should reach the default rule and end with the same advice as an unset variable. On POSIX systems setenv really stores an empty value. On Windows, _putenv_s with an empty string removes the variable, so the case runs there but repeats the unset one, which does no harm.

For the repeated try blocks I want one helper, libraryErrorOf, which runs a callable and returns the text of the LibraryError it throws. When nothing is thrown, it records a nonfatal failure with a message and returns an empty string. The comparison at the call site then fails as well, which matters because the helper's own failure points at a line inside the helper. The second failure gives the line of the case that went wrong.

I catch LibraryError and nothing wider. An exception of another type still leaves the helper and reaches googletest, which is what happens with the present try blocks. Catching std::exception would let a wrong exception type pass whenever its text happened to match, and that would weaken the checks. EXPECT_THROW stays for the empty option, since its type is what we check there and I have no message to compare.

With the helper, the three library cases fit in one test as three nonfatal expectations. The missing path keeps its full message comparison; EXPECT_EQ on std::string compares the same characters that EXPECT_STREQ compares now. The other two keep their substrings, "does not export load_drez_client_script" and "cannot load panel library". If the first constructor stops throwing, the helper reports it, the comparison with the empty string fails, and the remaining two libraries are still tried.

For the environment I use a fixture named PanelLibrary, so the suite keeps its name. Its constructor copies the current value into an optional string before unsetting the variable; the copy is needed because the pointer from getenv may not survive a later change. Its destructor sets the saved value again, or unsets the variable when there was none. In the example above, "/opt/panels/other.so" is back after each test. Restoring by hand at the end of each body would be skipped by an early return or an exception.

The fixture also makes it cheap to split the choice rules into separate tests: the option first, the empty option refused, the environment next, and the advice when there is no library. Each starts with the variable unset and sets what it needs itself. The check on executableDirectory() does not involve the variable, so it becomes a plain test in its own suite. It needs a different suite name, because googletest does not allow TEST and TEST_F to share one.

The option parser tests need less. In the terminal test, an ASSERT_TRUE on "-" stops the body before "-i" is parsed, although the two spellings use separate Options objects. Making both parse checks nonfatal lets each spelling report its own result. They also stream the error string, as the test that reads every option already does, and so does the test without arguments. A refused argument then shows the parser's own explanation instead of only a false value.

The table of rejected command lines already uses nonfatal checks, so every row runs. What it lacks is a name for the row. If the parser wrongly returned true for {"--script"} but still filled in the message, only EXPECT_FALSE would fail, and its output shows the expression entry.first without saying which row it is. A SCOPED_TRACE with the expected message adds "--script needs a value" to any failure in that iteration. The expected text is unique in each row, so it is enough as a label.

The helper takes a std::function and the fixture holds a std::optional, so I include both headers directly. Nothing in the program itself has to change, because the new expectations follow from the documented rules for choosing a library. The existing condition still applies that no default panel library lies beside the test program or in the neighbouring lib directory; the advice checks rely on it exactly as the present one does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using ::testing::HasSubstr;
 using namespace drezhost;
 
+// The message of the LibraryError that `action` throws. Without one the test fails, but goes on
+// with an empty message.
+std::string libraryErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LibraryError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no LibraryError was thrown";
+  return std::string();
+}
+
 // This parser returns a plain bool and writes any error into one string.
 bool parse(std::vector<const char*> args, Options* options, std::string* error) {
   args.insert(args.begin(), "drez-host");
@@ -26,7 +40,7 @@
 TEST(Options, NoArgumentsPlayTheDemo) {
   Options options;
   std::string error;
-  ASSERT_TRUE(parse({}, &options, &error));
+  ASSERT_TRUE(parse({}, &options, &error)) << error;
   EXPECT_TRUE(options.scenario.empty());
   EXPECT_FALSE(options.script.has_value());
   EXPECT_FALSE(options.interactive);
@@ -51,9 +65,9 @@
   Options dash;
   Options flag;
   std::string error;
-  ASSERT_TRUE(parse({"-"}, &dash, &error));
+  EXPECT_TRUE(parse({"-"}, &dash, &error)) << error;
   EXPECT_TRUE(dash.interactive);
-  ASSERT_TRUE(parse({"-i"}, &flag, &error));
+  EXPECT_TRUE(parse({"-i"}, &flag, &error)) << error;
   EXPECT_TRUE(flag.interactive);
 }
 
@@ -67,6 +81,7 @@
       {{"-i", "a.scn"}, "-i reads the terminal; it takes no scenario file"},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.second);
     Options options;
     std::string error;
     // Each case must fail and set exactly the expected message.
@@ -86,26 +101,13 @@
 }
 
 TEST(ScriptLibrary, SaysWhyALibraryCannotBeUsed) {
-  try {
-    ScriptLibrary missing("no/such/libpanel.so");
-    FAIL();
-  } catch (const LibraryError& error) {
-    EXPECT_STREQ(error.what(),
-                 "panel library 'no/such/libpanel.so' does not exist or is not a file");
-  }
-  try {
-    ScriptLibrary noExport(DREZ_TEST_NO_EXPORT_LIBRARY);
-    FAIL();
-  } catch (const LibraryError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("does not export load_drez_client_script"));
-  }
-  try {
-    // This source file exists but cannot be loaded as a library.
-    ScriptLibrary notALibrary(__FILE__);
-    FAIL();
-  } catch (const LibraryError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot load panel library"));
-  }
+  EXPECT_EQ(libraryErrorOf([] { ScriptLibrary missing("no/such/libpanel.so"); }),
+            "panel library 'no/such/libpanel.so' does not exist or is not a file");
+  EXPECT_THAT(libraryErrorOf([] { ScriptLibrary noExport(DREZ_TEST_NO_EXPORT_LIBRARY); }),
+              HasSubstr("does not export load_drez_client_script"));
+  // This source file exists but cannot be loaded as a library.
+  EXPECT_THAT(libraryErrorOf([] { ScriptLibrary notALibrary(__FILE__); }),
+              HasSubstr("cannot load panel library"));
 }
 
 // Sets, or with null removes, an environment variable.
@@ -121,26 +123,53 @@
 #endif
 }
 
-TEST(PanelLibrary, OptionThenEnvironmentThenTheDefaultBesideDrezHost) {
-  // Clears any value set outside the test, so only the test's settings count.
-  setEnvironment("DREZ_HOST_SCRIPT", nullptr);
+// Starts each test with DREZ_HOST_SCRIPT unset, so only the test's settings count, and puts back
+// the value it had before.
+class PanelLibrary : public ::testing::Test {
+ protected:
+  PanelLibrary() {
+    const char* value = std::getenv("DREZ_HOST_SCRIPT");
+    if (value != nullptr) before_ = value;
+    setEnvironment("DREZ_HOST_SCRIPT", nullptr);
+  }
+  ~PanelLibrary() override {
+    setEnvironment("DREZ_HOST_SCRIPT", before_ ? before_->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(PanelLibrary, TheOptionComesFirst) {
   EXPECT_EQ(choosePanelLibrary(std::string("given.so")), "given.so");
-  // An empty --script value is refused instead of falling back to the environment.
-  EXPECT_THROW(choosePanelLibrary(std::string()), LibraryError);
   setEnvironment("DREZ_HOST_SCRIPT", "from_environment.so");
   EXPECT_EQ(choosePanelLibrary(std::string("given.so")), "given.so");
+}
+
+TEST_F(PanelLibrary, AnEmptyOptionIsRefused) {
+  EXPECT_THROW(choosePanelLibrary(std::string()), LibraryError);
+  // An empty --script value is refused instead of falling back to the environment.
+  setEnvironment("DREZ_HOST_SCRIPT", "from_environment.so");
+  EXPECT_THROW(choosePanelLibrary(std::string()), LibraryError);
+}
+
+TEST_F(PanelLibrary, TheEnvironmentComesNext) {
+  setEnvironment("DREZ_HOST_SCRIPT", "from_environment.so");
   EXPECT_EQ(choosePanelLibrary(std::nullopt), "from_environment.so");
-  setEnvironment("DREZ_HOST_SCRIPT", nullptr);
-  // The test program is no drez-host: nothing lies beside it.
-  try {
-    // With neither option nor variable, the default beside the executable is looked for, and the
-    // test program has none.
-    choosePanelLibrary(std::nullopt);
-    FAIL();
-  } catch (const LibraryError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("name one with --script PATH or the environment variable "
-                                        "DREZ_HOST_SCRIPT"));
-  }
+}
+
+TEST_F(PanelLibrary, SaysHowToNameALibraryWhenThereIsNone) {
+  const std::string advice =
+      "name one with --script PATH or the environment variable DREZ_HOST_SCRIPT";
+  // With neither option nor variable, the default beside the executable is looked for. The test
+  // program is no drez-host: nothing lies beside it.
+  EXPECT_THAT(libraryErrorOf([] { choosePanelLibrary(std::nullopt); }), HasSubstr(advice));
+  // An empty variable counts as one that is not set.
+  setEnvironment("DREZ_HOST_SCRIPT", "");
+  EXPECT_THAT(libraryErrorOf([] { choosePanelLibrary(std::nullopt); }), HasSubstr(advice));
+}
+
+TEST(ExecutableDirectory, IsFound) {
   EXPECT_FALSE(executableDirectory().empty());
 }
 
